When the session-refresh endpoint refuses the "env" value, it always answers 400 with "bad environment". Undecodable Base64, broken JSON, a field that is missing or has the wrong type, another application's id and a device id of the wrong length all look the same. Someone working on a client then has to compare the whole description by hand. The answer should also carry a "detail" text that says which check failed and names the field where there is one, without repeating any submitted value. The status, the "error" text and the set of accepted environments must stay as they are.

The simulator exists so that a client can be developed against it, and a refused environment is where it helps least. In `refresh`, an empty `text` and a false result from `validEnvironment` lead to the same call, `answer(x, 400, "bad environment")`. `validEnvironment` knows more than that at the moment it fails, but its reads throw, one `catch` turns every exception into false, and the two final comparisons are folded into one bool. The reason is lost before the answer is built.

`validEnvironment` is declared in the header as a static function returning bool, so I leave its signature alone. I put the checks into a file-local function, `environmentProblem`, which returns a description of the first problem, or an empty string when there is none. `validEnvironment` then just asks whether that string is empty. This keeps one list of required fields. A separate explaining function beside the old checks would need a second list, and the two could drift apart until an environment is refused with no explanation.

The obvious shortcut is to keep the throwing getters and send the exception's `what()`. I decide against it for two reasons. A `ParseError` keeps an excerpt of the text it could not read, and its message probably includes it, so parts of the submitted description could end up in the answer. A `BadType` is built only from the expected and actual types, so its message would not say which field is wrong. Using `tryGet` and `tryGetString` with fixed texts avoids both problems. It also means that only `JSON::parse` still needs a `try`, because those lookups return null for a missing key, a wrong type or a parent that is no object.

Fixed texts matter for the writer too. `toString` throws `NotUTF8` for a string that is not valid UTF-8, and a decoded environment can hold arbitrary bytes. If a submitted value went into the detail, a bad byte could turn a clean 400 into an exception in the handler. The detail therefore consists of literals and the key names from the two lists, which are plain ASCII.

The accepted set has to stay exactly as it is. The seven `app` strings, the four `device` strings, the numeric `utcOffset`, the `appId` comparison and the length of 40 are all still required, and they are checked in the same order. The dereferences in the last comparisons are safe because the loops have already returned if `app`, `device` or one of their strings is missing. When the whole `app` object is absent, the first key fails and the detail names `app.appId`, which is still a true statement.

Take an otherwise valid environment whose `device.id` has 39 characters. Today the size comparison is false and the body is `{"error":"bad environment"}`. With the new code it is `{"detail":"device.id is not 40 bytes long","error":"bad environment"}`, with `detail` first because objects are written in key order. If `os` is the number 7 instead, today's body is again the bare error, while the new detail reads "device.os is missing or not a string".

`answer` gets a last parameter that defaults to an empty string, and it writes the member only when that string is not empty. Calls that pass three arguments therefore compile unchanged and produce the same body as before. In the failing branch the environment is parsed a second time, because `validEnvironment` has already thrown the reason away. That cost falls only on refused requests, and I prefer it to leaving a declared member function without a caller. An empty `text` never reaches the second parse, since `decodeEnv` returns it when the value is no padded URL-safe Base64, and that case gets its own detail.

A test should send one broken environment per kind of failure and check that the status is 400, that `error` is still "bad environment" and that `detail` names the expected field. It should also check that a submitted value, such as a device id that is too short, does not occur in the body. The client probably decides on the status alone, but it is worth checking that nothing compares the complete error body with a fixed string.

@@ -35,10 +35,12 @@
     return out;
 }
 
-void answer(Exchange& x, int status, const std::string& error) {
+// The detail is for whoever debugs a client; an answer without one has no such member.
+void answer(Exchange& x, int status, const std::string& error, const std::string& detail = "") {
     x.status = status;
     util::JSON body(util::JSON::Type::Object);
     body["error"] = util::JSON(error);
+    if (!detail.empty()) body["detail"] = util::JSON(detail);
     x.responseBody = body.toString();
 }
 
@@ -50,6 +52,30 @@
     // ends the path runs to the end of the string.
     const size_t start = at + 6, end = path.find('/', start);
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first thing wrong with a decoded environment, or "" when it is acceptable. It names the
+// field but never repeats a value, which could be private or not even UTF-8.
+std::string environmentProblem(const std::string& text, const std::string& appId) {
+    util::JSON env;
+    try {
+        env = util::JSON::parse(text);
+    } catch (const std::exception&) {
+        return "env does not hold JSON";
+    }
+    const util::JSON* app = env.tryGet("app");
+    for (const char* key : {"appId", "version", "distributionChannel", "buildId", "zimbuSdkVersion",
+                            "definition", "installationId"})
+        if (!app || !app->tryGetString(key)) return std::string("app.") + key + " is missing or not a string";
+    const util::JSON* device = env.tryGet("device");
+    for (const char* key : {"deviceType", "os", "osVersion", "id"})
+        if (!device || !device->tryGetString(key)) return std::string("device.") + key + " is missing or not a string";
+    const util::JSON* offset = device->tryGet("utcOffset");
+    if (!offset || offset->type() != util::JSON::Type::Number) return "device.utcOffset is missing or not a number";
+    // The loops above have made sure that both strings exist.
+    if (*app->tryGetString("appId") != appId) return "app.appId is not the id in the path";
+    if (device->tryGetString("id")->size() != 40) return "device.id is not 40 bytes long";
+    return "";
 }
 
 }  // namespace
@@ -121,21 +147,7 @@
 }
 
 bool SessionRefreshService::validEnvironment(const std::string& text, const std::string& appId) {
-    try {
-        const util::JSON env = util::JSON::parse(text);
-        const util::JSON& app = env.get("app");
-        // The results are dropped on purpose: these reads only check the fields, and an exception
-        // from one becomes false below.
-        for (const char* key : {"appId", "version", "distributionChannel", "buildId", "zimbuSdkVersion",
-                                "definition", "installationId"})
-            app.getString(key);
-        const util::JSON& device = env.get("device");
-        for (const char* key : {"deviceType", "os", "osVersion", "id"}) device.getString(key);
-        device.get("utcOffset").checkType(util::JSON::Type::Number);
-        return app.getString("appId") == appId && device.getString("id").size() == 40;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return environmentProblem(text, appId).empty();
 }
 
 void SessionRefreshService::refresh(Exchange& x) {
@@ -154,7 +166,9 @@
     const std::string& env = body.getString("env");
     const std::string text = decodeEnv(env);
     if (text.empty() || !validEnvironment(text, appIdOf(x.path))) {
-        answer(x, 400, "bad environment");
+        // validEnvironment only says yes or no, so the reason is worked out again for the answer.
+        answer(x, 400, "bad environment",
+               text.empty() ? "env is not padded URL-safe Base64" : environmentProblem(text, appIdOf(x.path)));
         return;
     }
     // The signature covers the env string exactly as sent, not its decoded text, so re-encoding
